The RecordingSession tests leave two parts of its attempt identifiers unproven. When a dictation begins or is submitted, they check only that some identifier comes back, not that it is the one the session now carries. They also try stale answers only with random identifiers, whereas a real late answer carries one from an earlier attempt. Please cover both, including late permissions and transcripts after a cancelled request, after submission and after a retry, so that an old answer cannot disturb the current dictation.

RecordingSession stamps each attempt with an identifier so that a late permission or transcript can be recognised as stale. That only works if two things hold. The identifier handed out by `begin()` and `submit()` must be the one the session later compares against, and an identifier from an earlier attempt must no longer be accepted. The present tests come close to both points without pinning either down.

The first gap is in the `run` entries for `begin()` and `submit()`, which reduce the returned optional to `has_value()`. Suppose `begin()` stored identifier A but returned a different identifier B. The entry would still give true, the comparison with `allowed` would pass, and `session.id() != before` would hold as well. A caller that kept B would then have its genuine permission refused. With the new check, B is compared with A as soon as `begin()` returns, and the test fails there with both values reported.

I put that check in a small helper, `started`, instead of folding the comparison into the boolean result. If a wrong identifier simply made the entry return false, the failure would look like a refused operation, which is a different fault. The helper still returns `has_value()`, so a refused call gives false as before and the table needs no other expectations. It also settles evaluation order: `session.id()` is read inside the helper's body, after `begin()` or `submit()` has finished, whereas a single comparison expression could read the identifier before the call changes it.

The second gap is in the stale entries, which pass `QUuid::createUuid()`. That is a value the session has never issued, so it is refused even by a session that wrongly accepts everything it has ever issued. Take a session that is transcribing under identifier C after a failed try under B. If it accepted a completion for B, the present random value would not reveal it. The new test passes B itself and expects false, with the phase still `transcribing` and the identifier still C. I keep the random entries, because an unknown identifier is a separate case, and a comment now says which case they stand for.

The late answers get a test of their own because they depend on history. The table builds a fresh session for each combination and keeps no record of earlier identifiers, so passing them through would mean changing the signature of every `run` entry for the sake of two. A single walk is easier to read: a cancelled request, a second request, a submission that fails, and a retry that succeeds. It collects each superseded identifier in `earlier` and tries all of them at three points: while asking again, while transcribing, and while transcribing again.

At each of those points I send a permission, a successful completion and a failed completion for every old identifier, then check the phase and the current identifier. The failed completion matters because the random entry only tries success, and a stale failure could otherwise push a live transcription into `failed`. The identifier that received the permission also counts as superseded once `submit()` has run, since submission starts a new attempt with its own identifier.

The walk moves forward using only the identifiers that `begin()` and `submit()` return, as an asynchronous caller would, and it ends in `idle` once the retry is completed. This shows that genuine answers still succeed after the stale ones have been turned away. I expect the session to pass as it stands, because it holds a single current identifier and both starting operations probably return it, though that still has to be checked against their bodies. Nothing outside the tests needs to change; the new code only requires the standard headers for `std::optional` and `std::vector`.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using Phase = RecordingSession::Phase;
+
+// Whether an attempt was started; if so, the caller was told the session's identifier.
+static bool started(const std::optional<QUuid>& told, const RecordingSession& session) {
+    if (told)
+        EXPECT_EQ(*told, session.id());
+    return told.has_value();
+}
 
 // Each operation is accepted only in its phases and then moves to its phase, with a
 // new identifier where it starts a new attempt; a refused one changes nothing, and
@@ -14,12 +23,13 @@
     using S = RecordingSession&;
     // The first four lead from idle through every phase to failed, in order.
     const std::function<bool(S)> run[] = {
-        [](S s) { return s.begin().has_value(); },
+        [](S s) { return started(s.begin(), s); },
         [](S s) { return s.permissionGranted(s.id()); },
-        [](S s) { return s.submit().has_value(); },
+        [](S s) { return started(s.submit(), s); },
         [](S s) { return s.complete(s.id(), false); },
         [](S s) { return s.complete(s.id(), true); },
         [](S s) { return s.cancel(), true; },
+        // Identifiers the session never issued; its own earlier ones are tried below.
         [](S s) { return s.permissionGranted(QUuid::createUuid()); },
         [](S s) { return s.complete(QUuid::createUuid(), true); },
     };
@@ -57,3 +67,36 @@
         }
     }
 }
+
+// A late answer carries the identifier of an attempt that was cancelled, submitted or
+// retried, and leaves the attempt that has since taken its place untouched.
+TEST(RecordingSession, RefusesLateAnswersToItsEarlierAttempts) {
+    RecordingSession session;
+    std::vector<QUuid> earlier;
+    const auto expectLateAnswersRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Phase phase = session.phase();
+        const QUuid current = session.id();
+        for (const QUuid& late : earlier) {
+            EXPECT_FALSE(session.permissionGranted(late));
+            EXPECT_FALSE(session.complete(late, true));
+            EXPECT_FALSE(session.complete(late, false));
+            EXPECT_EQ(session.phase(), phase);
+            EXPECT_EQ(session.id(), current);
+        }
+    };
+    earlier.push_back(session.begin().value());
+    session.cancel();
+    const QUuid asked = session.begin().value();
+    expectLateAnswersRefused("asking again after a cancel");
+    ASSERT_TRUE(session.permissionGranted(asked));
+    earlier.push_back(asked);
+    const QUuid sent = session.submit().value();
+    expectLateAnswersRefused("transcribing");
+    ASSERT_TRUE(session.complete(sent, false));
+    earlier.push_back(sent);
+    const QUuid retried = session.submit().value();
+    expectLateAnswersRefused("transcribing again after a failure");
+    EXPECT_TRUE(session.complete(retried, true));
+    EXPECT_EQ(session.phase(), Phase::idle);
+}
